While a stop is being dragged along the ribbon, the widget gives no reading of where it stands. The marker moves, but its value cannot be read beside it, so placing a stop at a particular value means looking away from the pointer. As a drag moves a stop, show its value below its marker, along with how far through the range that is in percent where the range allows it. On narrow ranges, give enough decimals that single-pixel moves normally read differently. The reading should stay up while the pointer rests and go away when the drag ends.

In the present `mouseMoveEvent`, a move that succeeds does two things: it calls `refresh()` and it emits `stopMoved()`. Neither puts a number near the pointer. A host that listens to `stopMoved()` probably updates a text field somewhere, but the person dragging is looking at the marker. The missing piece is a reading that belongs to the widget itself, because the widget knows where the marker stands and when a drag is under way.

`QToolTip` is the natural carrier, since it needs no new child widget and no new member. The class declaration stays as it is, so the new code has to live in free functions in the anonymous namespace, next to `colorName`. I split it into three: one chooses the number of decimals, one builds the text, and one places the tooltip. Each takes what it needs as parameters.

Painting the number into the ribbon would be the alternative. That would mean widening the repainted area, because the marker repaint only covers what the markers occupy, and it would compete with neighbouring markers for space. A tooltip is a separate window, so it leaves the painting alone and may extend past the widget's edge near the ends of the band.

For the content I want the value first and then its share of the range. The colour is of no use here, because dragging a stop does not change it. The share comes from the stop's value, the minimum and the span. If the span is zero, negative or not finite, a percentage means nothing, so the text is then the value alone. `RibbonStops` explicitly allows a file to bring such ranges, so this case has to be handled.

Two decimals are not always enough. Take a usable band that begins at 20 and is 480 pixels wide, with a range from 0 to 1. Pixel 100 corresponds to 80/480, about 0.16667, and pixel 101 to 81/480, which is 0.16875. With two decimals both read 0.17. One pixel is worth about 0.00208, and the ceiling of its negative base-10 logarithm is 3, so the texts become 0.167 and 0.169.

With a range from 0 to 1000 on the same band, one pixel is worth about 2.08. The logarithm then asks for no decimals at all, and the lower bound of two applies. Pixel 100 reads 166.67 with 16.7%, and pixel 260 reads 500.00 with 50.0%. Under the present lines, dragging to either pixel moves the stop and shows no text from this handler.

The number of decimals is held between 2 and 12. The upper bound keeps a tiny range from producing an endless row of digits, at the price that steps far below a millionth of a millionth no longer read differently. The clamp is applied to the `double` before the conversion to `int`. A band width of 0 makes the step infinite or not a number, and a span of 0 makes it zero or not a number. All of these fall back to two decimals before the logarithm is taken.

The decimals also matter for placement. `QToolTip::showText` leaves a visible tooltip where it is when the text and the widget are unchanged and no rectangle is given. If several pixels shared one text, the tooltip would lag behind the marker and then jump. Passing the marker's rectangle would not be a clean cure, because Qt hides a tooltip once the pointer leaves its rectangle, and a drag may well wander vertically. Distinct texts avoid the problem in ordinary ranges.

I anchor the tooltip to the marker, using the stop's position for x and the bottom of the marker's bounding rectangle for y, and not to the pointer. That way it moves only sideways, even when the hand drifts up and down. It also stays truthful when the pointer leaves the usable band: such a move is ignored, the stop keeps its last place, and the text and the tooltip remain with it. An end stop cannot be moved, so `ChangeStopPos` returns false and no tooltip appears for it.

The order inside the handler matters. I show the tooltip after `ChangeStopPos` has succeeded but before `refresh()`. `refresh()` may emit `columnsChanged()`, and a handler of that signal could give the widget another ribbon or none. Dereferencing `m_ribbon` after that would be a new hazard. At the chosen point the stop already has its new value and position, and because a swapped stop stays selected, `selectedStop()` is the one under the hand even when it has just changed places with a neighbour.

Qt lets a short tooltip expire after about ten seconds by default. Somebody who pauses in the middle of a drag to compare numbers would lose the reading, so I pass the largest `int` as the display time. This makes the hiding my responsibility. `endDrag()` is the right place for the normal case, because it already uses `std::exchange` to act once for each drag begun. Hiding the tooltip there, after `endEdit()`, covers every path that closes a drag through it.

Two other situations need attention. `setRibbon` clears `m_isDragging` without calling `endDrag()`, deliberately, so that `endEdit()` never reaches the new ribbon. If it is called in mid-drag, the tooltip would go on describing a stop of the old ribbon, so it has to be hidden there as well, again only if a drag was active. The other is a missed release: the next move arrives without the left button while `m_isDragging` is still set. That branch now hides the tooltip before it updates the cursor.

I leave the drag itself open in that branch. Ending it would be tempting, but it would change where the undo step closes and how a late release is treated, which has nothing to do with the reading. The small cost is that an ordinary hover tooltip may also be hidden by moves in this rare state, until a drag is closed properly. The hover tooltips keep their text and their two decimals, since I touch neither their wording nor their format.

A test should drag an interior stop with the left button held and compare `QToolTip::text()` for the two ranges above, including the neighbouring pixels 100 and 101. It should check that a range without width gives the value with no percent sign, and that dragging an end stop shows nothing. After release, after `setRibbon` in mid-drag, and after a move without buttons, the tooltip should disappear. That check has to wait briefly, because `hideText` hides with a short delay. The signals and the single undo step of a drag should be asserted alongside.

@@ -3,6 +3,8 @@
  * new RibbonColumns from the stops and the geometry, then repaints only the columns that differ
  * and the span of markers that changed. m_shownStops and m_shownSelection keep what was last shown
  * for that comparison. A drag lies between beginEdit and endEdit, so it forms one undo step.
+ * While it moves a stop, a tooltip below the marker reads out the stop's value; the end of the
+ * drag hides it.
  * Insertion and colour choice are left to whoever handles insertRequested and colorRequested.
  */
 #include "colour/RibbonWidget.h"
@@ -19,12 +21,53 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 QString colorName(COLORREF color)
 {
     return TxColorRef::toQColor(color).name().toUpper();
+}
+
+// The digits behind the point for a value that changes by perPixel from one pixel to the next: at
+// least two, and as many more as it takes for neighbouring pixels to read differently. Example:
+// 0.002 per pixel gives 3.
+int readoutDecimals(double perPixel)
+{
+    constexpr double fewest = 2.0;
+    constexpr double most = 12.0; // more would only make a long row of digits
+    const double step = std::abs(perPixel);
+    // A range or a band without width gives a step that says nothing about digits.
+    if (!std::isfinite(step) || step <= 0.0)
+        return static_cast<int>(fewest);
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), fewest, most));
+}
+
+// The stop's value, then how far through the range it lies in percent.
+QString readoutText(const RibbonStops &ribbon, const RibbonStop &stop)
+{
+    const double span = ribbon.maximum() - ribbon.minimum();
+    const QString value = TxNumberText::fixed(stop.value, readoutDecimals(span / ribbon.bandWidth()));
+    // A file may bring a range that is empty, reversed or not finite; there is no share of that.
+    if (!std::isfinite(span) || span <= 0.0)
+        return value;
+    const double share = (stop.value - ribbon.minimum()) / span * 100.0;
+    return QStringLiteral("%1  %2%").arg(value, TxNumberText::fixed(share, 1));
+}
+
+// Shows the readout of the selected stop below its marker, or moves it there. It hangs on the
+// marker and not on the mouse, so it stays level when the hand does not.
+void showReadout(QWidget &widget, const RibbonStops &ribbon, const RibbonGeometry &geometry)
+{
+    const RibbonStop *stop = ribbon.selectedStop();
+    if (!stop)
+        return;
+    // Qt would take the tooltip away after some seconds, even if the drag only pauses.
+    constexpr int untilHidden = std::numeric_limits<int>::max();
+    const QPoint below(stop->position, geometry.marker(stop->position).boundingRect().bottom());
+    QToolTip::showText(widget.mapToGlobal(below), readoutText(ribbon, *stop), &widget, QRect(), untilHidden);
 }
 
 } // namespace
@@ -44,8 +87,10 @@
 
 void RibbonWidget::setRibbon(RibbonStops *ribbon)
 {
-    // Cleared first, so that a later endDrag never calls endEdit on the new ribbon.
-    m_isDragging = false;
+    // Cleared first, so that a later endDrag never calls endEdit on the new ribbon. The readout of
+    // a drag tells of a stop of the old ribbon, so it goes too.
+    if (std::exchange(m_isDragging, false))
+        QToolTip::hideText();
     m_ribbon = ribbon;
     refresh();
 }
@@ -234,11 +279,18 @@
     // With no drag or no button held, only the cursor changes; the button may have been released
     // outside the widget.
     if (!m_isDragging || !event->buttons().testFlag(Qt::LeftButton)) {
+        // A drag whose release was missed may have left its readout behind.
+        if (m_isDragging)
+            QToolTip::hideText();
         showCursor(point);
         return;
     }
-    // Moves outside the usable band are ignored, and the stop stays where it was last put.
-    if (ribbonGeometry().isUsable(point.x()) && m_ribbon->ChangeStopPos(point.x())) {
+    // Moves outside the usable band are ignored, and the stop stays where it was last put, its
+    // readout with it.
+    const RibbonGeometry geometry = ribbonGeometry();
+    if (geometry.isUsable(point.x()) && m_ribbon->ChangeStopPos(point.x())) {
+        // Shown before refresh, whose columnsChanged may lead a listener to set another ribbon.
+        showReadout(*this, *m_ribbon, geometry);
         refresh();
         Q_EMIT stopMoved();
     }
@@ -272,9 +324,12 @@
 
 void RibbonWidget::endDrag()
 {
-    // exchange ensures that endEdit runs only once for each drag begun.
-    if (std::exchange(m_isDragging, false))
+    // exchange ensures that endEdit runs only once for each drag begun, and that no other tooltip
+    // is hidden when there was no drag.
+    if (std::exchange(m_isDragging, false)) {
         m_ribbon->endEdit();
+        QToolTip::hideText();
+    }
 }
 
 void RibbonWidget::showCursor(QPoint point)
